The consent form test says that the dialog's backdrop catches touches beside the dialog, but its only touch goes to the middle of the screen, where the dialog itself probably lies. A backdrop that covers too little would pass unnoticed. The review dialog test doesn't touch the game while the dialog is up, and neither dialog test touches the game after the answer. Please make both tests show that touches beside the dialog stay away from the game and leave the dialog unanswered, and that the game's buttons work again once the player has answered.

The consent test touches `*playButton` while the form is up and then expects `playClicks` to be 0, with the message that the backdrop catches touches beside the dialog. The expectation is sound, but the place of the touch doesn't match the message. The Play button only sets `sizeDelta` to 400 x 160 and keeps the default anchors, pivot and position of `UiRect`, so it sits in the exact middle of the screen.

On the 1080 x 1920 reference screen its rect is {340, 880, 400, 160}, and the middle that a touch aims at is (540, 960). A dialog is most likely centred too. The touch then lands on the dialog's panel, and any image that blocks touches there is enough to keep `playClicks` at 0. The backdrop doesn't have to exist for this check to pass.

Suppose the backdrop shrinks by mistake to a centred panel with the rect {140, 610, 800, 700}. Under the present lines the touch at (540, 960) still falls inside that rect, the count stays 0 and the test passes. A player could nevertheless press any game button near the edge of the screen while being asked for consent. That is the failure the message claims to guard against.

The review test has a wider gap. It checks the title, the "Not now" text and the star buttons, then touches the chosen button, and at no point does it touch the game. `service_overlay.h` promises that both the consent and the review dialogs dim the screen and catch pointer touches beneath them, so half of that promise has no check behind it.

The end of both tests is thin as well. After the answer, the consent test looks for the missing title and the review test looks for an inactive button. An invisible image left over the screen would satisfy both and would block the game for good. The natural proof that a dialog has gone is a finger on a game button that clicks again.

To touch beside a dialog I need game buttons away from the middle. I could move the Play button into a corner, but then the middle would no longer be tried, and that touch is worth keeping. I therefore keep Play where it is and let the fixture add two small buttons in opposite corners, top left and bottom right. At 80 x 80 units their middles are (40, 40) and (1040, 1880).

Two opposite corners are better than one because the tests then don't have to know where the dialog stands. An upright rectangle that contains both (40, 40) and (1040, 1880) covers practically the whole screen. For any smaller dialog, whether it is centred or drawn along one edge, at least one of the two touches falls beside it. Reading the panel's rect through the parents of the overlay's buttons would be more direct, but it would tie the tests to the overlay's inner hierarchy.

With the shrunken backdrop from the example, the new touch at (40, 40) misses the rect {140, 610, 800, 700} and reaches the `TopLeft` button. One press and one click are counted where none are expected, and the test fails under that button's name. With a backdrop over the full screen both counts stand still and the test goes on to the answer.

I count presses as well as clicks. `UiInput::pointerDown` raises `onPress` before any click is decided, and a game may act on the press alone, for example with a button that is held down. A click count by itself would miss a touch that gets through on the way down but doesn't end in a click. `gamePresses` is shared by all three buttons, because each touch is compared with the value taken just before it.

The comparison with an earlier value is also needed because of the loops. Once the first pass has shown that the game takes touches again, `playClicks` is no longer 0, so the fixed expectation in the consent test would fail in the second pass. Checking that the sum of `playClicks` and `cornerClicks` doesn't change is just as strict for Play and also covers the corner buttons.

A touch beside the dialog must not answer it either. After the caught touches I step two frames, so that a callback caused by them has time to arrive, and then assert that `pendingForm()` or `pendingDialog()` still returns a prompt and that `dismissed` or `done` is still false. The automatic answers are switched off in the fixture, so time alone shouldn't close a dialog in those frames. These are assertions for the pending prompt, because the touch on the dialog's own button makes no sense without it.

After the answer, `expectTouchesReachGame` touches all three buttons and wants each touch to report its own button as the target, with `TapRefusal::None`, one more press and one more click. This check does a second job: it proves that the corner buttons can be touched at all. Without it, a wrongly placed or inactive corner button would make the caught check pass for the wrong reason.

The extra buttons belong to every test that uses the fixture, so I have to be sure they don't disturb the others. They carry no text, so no text lookup can find them, and their 80 x 80 rects don't equal any banner or full-screen rect that the tests search for. Clicks on them go to `cornerClicks`, so `playClicks` keeps its meaning for the tests that tap Play directly. The comment at the top, which speaks of a game with one button, has to describe the new layout.

What the tests should pin down is then the same for both dialogs in every pass of their loops. While a dialog is up, no game button is pressed or clicked, whether it lies in the middle or in a corner, and the dialog waits for its own buttons. After consent, refusal, a rating or "Not now", the same three touches work. I expect this to hold for the overlay as it is, since its header describes exactly this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the player in front of an overlay that draws ads, consent forms and review
  * dialogs over a game. The fixture turns off the automatic answers, sets latencies to zero, builds
- * a small game with one button, then installs the overlay. A test triggers a service, steps
- * frames, looks for rects and texts in the draw list, and sends touches through UiInput. Results
+ * a small game with one button in the middle of the screen and two in opposite corners, then
+ * installs the overlay. A test triggers a service, steps frames, looks for rects and texts in the
+ * draw list, and sends touches through UiInput. Results
  * come back through callbacks, so frames must pass between an action and the check of what it
  * reported.
  */
@@ -48,6 +49,23 @@
         play.addComponent<UiImage>();
         play.addComponent<UiButton>().onClick.addListener([this] { ++playClicks; });
         playButton = &play;
+        gameButtons.push_back(&play);
+        // Play lies in the middle, where a dialog is likely to cover it by itself. Two more buttons
+        // lie in opposite corners, with their middles at (40, 40) and (1040, 1880): a dialog smaller
+        // than the screen can't lie over both, so at least one of them is beside it. Anchors are
+        // y up, which makes (0, 1) the top left and (1, 0) the bottom right.
+        for (const Vec2 corner : {Vec2{0.f, 1.f}, Vec2{1.f, 0.f}}) {
+            Object& button = Object::create(corner.x == 0.f ? "TopLeft" : "BottomRight", &game);
+            auto& rect = button.addComponent<UiRect>();
+            rect.anchorMin = corner;
+            rect.anchorMax = corner;
+            rect.pivot = corner;
+            rect.sizeDelta = {80, 80};
+            button.addComponent<UiImage>();
+            button.addComponent<UiButton>().onClick.addListener([this] { ++cornerClicks; });
+            gameButtons.push_back(&button);
+        }
+        for (Object* b : gameButtons) b->getComponent<UiButton>()->onPress.addListener([this] { ++gamePresses; });
         overlay = &ServiceOverlay::install();
     }
 
@@ -92,6 +110,34 @@
         return UiInput::pointerUp(mid);
     }
 
+    // Touches the game's buttons one by one while a dialog is up: none may be pressed or clicked.
+    // The counts are compared with those before the touch, since earlier passes of a test may have
+    // clicked already.
+    void expectTouchesCaught() {
+        for (Object* b : gameButtons) {
+            SCOPED_TRACE(std::string(b->name));
+            const int pressesBefore = gamePresses;
+            const int clicksBefore = playClicks + cornerClicks;
+            touch(*b);
+            EXPECT_EQ(gamePresses, pressesBefore) << "the dialog's backdrop catches the finger going down";
+            EXPECT_EQ(playClicks + cornerClicks, clicksBefore) << "the dialog's backdrop catches the touch";
+        }
+    }
+    // The same touches with nothing in the way: each presses and clicks its own button once. This
+    // also proves that the buttons can be touched at all, without which the check above says little.
+    void expectTouchesReachGame() {
+        for (Object* b : gameButtons) {
+            SCOPED_TRACE(std::string(b->name));
+            const int pressesBefore = gamePresses;
+            const int clicksBefore = playClicks + cornerClicks;
+            const PointerHit hit = touch(*b);
+            EXPECT_EQ(hit.target, b);
+            EXPECT_EQ(hit.refusal, TapRefusal::None);
+            EXPECT_EQ(gamePresses, pressesBefore + 1);
+            EXPECT_EQ(playClicks + cornerClicks, clicksBefore + 1);
+        }
+    }
+
     std::shared_ptr<InterstitialAd> loadInterstitial() {
         std::shared_ptr<InterstitialAd> ad;
         // The callback writes to a local through a reference, so it must run before this method
@@ -104,7 +150,12 @@
 
     Recorder* recorder = nullptr;
     Object* playButton = nullptr;
+    // Play and the two corner buttons.
+    std::vector<Object*> gameButtons;
     int playClicks = 0;
+    int cornerClicks = 0;
+    // Presses of any of the game's buttons, Play included.
+    int gamePresses = 0;
     ServiceOverlay* overlay = nullptr;
 };
 
@@ -294,8 +345,11 @@
         EXPECT_TRUE(hasText(dl, prompt.denyLabel));
         EXPECT_TRUE(hasText(dl, "We and our partners use data to show")) << "the message wraps into lines";
 
-        touch(*playButton);
-        EXPECT_EQ(playClicks, 0) << "the dialog's backdrop catches touches beside it";
+        expectTouchesCaught();
+        // An answer given by mistake would report back within these frames.
+        frames(2);
+        ASSERT_TRUE(ConsentService::pendingForm()) << "a touch beside the form is no answer";
+        EXPECT_FALSE(dismissed);
         // The flag picks the button: true for consent, false for declining.
         const PointerHit hit = touch(*overlay->consentButton(c.consent));
         EXPECT_EQ(hit.refusal, TapRefusal::None);
@@ -304,6 +358,8 @@
         EXPECT_EQ(ConsentService::status(), c.status);
         EXPECT_FALSE(ConsentService::pendingForm());
         EXPECT_FALSE(hasText(draw(), prompt.title));
+        // An unseen backdrop left behind would still block the game.
+        expectTouchesReachGame();
     }
 }
 
@@ -327,12 +383,20 @@
         // One past the last star there is no button, and the lookup returns null.
         EXPECT_FALSE(overlay->reviewButton(prompt.maxStars + 1));
 
+        expectTouchesCaught();
+        // As with the consent form: a wrong answer would report back within these frames.
+        frames(2);
+        ASSERT_TRUE(ReviewService::pendingDialog()) << "a touch beside the dialog is no answer";
+        EXPECT_FALSE(done);
+
         const PointerHit hit = touch(*overlay->reviewButton(stars));
         EXPECT_EQ(hit.refusal, TapRefusal::None);
         frames(2);
         EXPECT_TRUE(done);
         EXPECT_EQ(ReviewService::lastRating(), stars);
         EXPECT_FALSE(overlay->reviewButton(stars)->activeInHierarchy());
+        // The backdrop has to go together with the buttons.
+        expectTouchesReachGame();
     }
 }
 
